In the frame benchmark's scene, the size of the ground and of the stacked boxes is written twice: once for the drawn rectangle and once for its physics shape. Changing one and missing the other leaves bodies that silently differ from what they stand for. Each size should be stated once, and the stack setup should read as its own step. The simulated load must stay exactly as it is.

The stack setup builds two kinds of object in the same way. It calls eng::newRect with a position and a size, then passes the result to addBody with a fixture from box, which takes the size again. The ground states 400 by 20 in both calls, and each stacked box states 16 by 16 in both. Nothing ties the two together. If someone makes the stacked rectangles 20 wide but leaves box(16, 16) alone, the program still compiles and runs, but the bodies no longer match their objects.

The pair of calls is the real unit here, so I replace box with addBox, which takes the engine, the parent group, the body type, a position and one size. It builds the fixture from w and h, makes the rectangle with the same w and h, and attaches the body. I could keep box and read width() and height() back from the rectangle, but both call sites would still repeat the newRect and addBody sequence. Since box has no remaining use of its own, its body moves into addBox, with the corner order and the friction of 0.6 unchanged.

I also move the ground and the two loops into addStacks, so the scene setup has a single call at that point. The group, the ground and the boxes belong together, and none of the timer code that follows uses the stack variable. That the transitions do not use it either is something I still have to check. The rectangles can be local to addBox because a group owns its children, so each object outlives the helper's shared pointer just as it outlives the local variable today.

Order matters for a benchmark that should stay comparable. Physics keeps bodies by id in creation order, so addStacks must create the group first, then the ground, then the boxes with s in the outer loop and k in the inner one. For the ground, the present lines make a rectangle at (160, 470) and a static body with corners from (-200, -10) to (200, 10); addBox with 160, 470, 400, 20 gives the same. For s = 2 and k = 3, both versions place a dynamic box at (52, 400.5) with corners from (-8, -8) to (8, 8). The only reordering is that the fixture definition is filled in before the rectangle exists, which has no effect because it is a plain value.

No expected result changes, so the useful check is that the load is the same. The body count should still be stackCount * stackHeight plus one for the ground, and every rectangle's width and height should equal the extent of its fixture. The timings themselves are not something to assert on, because they vary with the machine.

@@ -26,11 +26,22 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-eng::FixtureDef box(double w, double h) {
+// A w x h rectangle centred on (x, y), with a body of the same size.
+void addBox(eng::Engine& e, eng::Group& parent, eng::BodyType type, double x, double y, double w, double h) {
     eng::FixtureDef f;
     f.shape = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     f.friction = 0.6;
-    return f;
+    auto rect = eng::newRect(parent, x, y, w, h);
+    e.physics().addBody(*rect, type, {f});
+}
+
+// The ground and the stacks of boxes just above it, in a group of their own.
+void addStacks(eng::Engine& e) {
+    auto group = eng::newGroup(e.root());
+    addBox(e, *group, eng::BodyType::static_, 160, 470, 400, 20);
+    for (int s = 0; s < stackCount; ++s)
+        for (int k = 0; k < stackHeight; ++k)
+            addBox(e, *group, eng::BodyType::dynamic, 12 + s * 20, 450 - k * 16.5, 16, 16);
 }
 
 long long timerFirings = 0;
@@ -56,14 +67,7 @@
                 for (int k = 0; k < leavesPerGroup; ++k) leaves.push_back(eng::newRect(*inner, k * 5, 0, 4, 4));
             }
         }
-        auto stack = eng::newGroup(e.root());
-        auto ground = eng::newRect(*stack, 160, 470, 400, 20);
-        e.physics().addBody(*ground, eng::BodyType::static_, {box(400, 20)});
-        for (int s = 0; s < stackCount; ++s)
-            for (int k = 0; k < stackHeight; ++k) {
-                auto b = eng::newRect(*stack, 12 + s * 20, 450 - k * 16.5, 16, 16);
-                e.physics().addBody(*b, eng::BodyType::dynamic, {box(16, 16)});
-            }
+        addStacks(e);
         for (int t = 0; t < 200; ++t)
             e.timers().performWithDelay(15 + t % 30, [](const eng::TimerEvent&) { ++timerFirings; }, 0);
         for (int t = 0; t < 100; ++t) {
